When a step of the forgotten-password reset is refused, the reply often covers several causes. "password.reset.expired" is the same whether the token was absent or did not match, and "captcha.required", "captcha.wrong" and "verification.wrong" are just as vague. The handlers log nothing about it, so whoever debugs a client has to guess. For these refusals, orchsim's own log should name the customer, the step and the likely cause, plus the account once it is known. A completed reset should be logged too. Replies must stay as they are, and no token, code, CAPTCHA text or password may reach the log.

The reset is a chain of requests: the CAPTCHA check, the request for the channels, the sending of a code and the reset itself. Each step depends on something the client carries over from an earlier one. When that hand-over goes wrong, the handler answers 403 with an "i18nKey" and records nothing about which condition failed. The reply is right for the client, because it is what the client turns into a message for the user. It is thin for the person running the simulator, who wants to know what the client did wrong.

The ambiguity comes from how the values are read. `textOf` gives an empty string when a member is absent or is not a text, and `call.header` gives an empty string when the header is absent. That empty string goes straight into `resetTokenMatches`, `captchaPassed` or `consumeCode`, which only answer yes or no. A client that misspells "forgetPasswordMiddleToken" and a client that sends a phone token for the mailbox channel therefore both get `kResetExpired`. The first is a bug in building the request, the second a bug in choosing the token, and they are fixed in different places.

I leave the replies alone. A more specific "i18nKey" would be the shortest route to a diagnosis, but the client shows text based on that key, and the simulator is useful only while it answers the way the client expects. The program already has `logLine`, which writes to orchsim's own log on stdout, so the detail belongs there. It is a free function, so `captchaCheck`, which receives no `Simulator`, can use it without a new parameter.

`logLine` comes with the rule that it is never given secrets, and that shapes the wording. The lines state whether a value was there and what it failed to match, never the value itself. I also keep other text from the request out of them. The account name I print is `target.account->name`, which comes from the scenario's account and not from what the client typed.

The reset request has one trap here. "verifiCodeType" goes into `resetTokenMatches` without first being checked against the known channels, so at the token refusal it can be any string at all, including one with line breaks. I name it in the log only when it is "phone" or "mailbox" and otherwise write "an unknown channel", which is itself a useful hint. In `sendCode` the channel has already been limited to those two by the time the token is compared, so it can be printed directly. After the token check in `reset`, a channel that got through is one a token was issued for, so the later lines can print it as well.

Two small helpers keep the format uniform. `logStep` puts "password reset: customer" and the numeric ID in front, with an overload that adds the account, so one search finds the whole sequence. `tokenProblem` chooses between "no token text was sent" and a reason supplied by the handler. I say "token text" deliberately, because a number under "middleToken" also reads as empty, and "absent" would be wrong in that case.

Take customer 7 and account alice, with a reset request whose "verifiCodeType" is "phone" and which has no "middleToken". Today the token is the empty string, the match fails, and the only result is a 403 with "password.reset.expired". With the new lines the reply is the same, and the log also says "password reset: customer 7: account alice: reset over phone refused: no token text was sent". If the request carries a token that was issued for the mailbox instead, the reply is again the same, but the line ends with "the token does not match this account and channel".

The code check works the same way. If alice requests two codes on the phone channel and types the first, `consumeCode` refuses it, because only the last code sent counts and it counts once. The log then says the code is not the last one sent on this channel or is already used. I keep those two causes in one sentence, since `consumeCode` returns a plain bool and claiming to know which applies would be a guess. An empty "verification" gets its own wording, because the handler can see that for itself.

Order and side effects need care. Each value is read once into a local or read again from the unchanged request, and each check is still called exactly once. That matters most for `consumeCode`, which uses up a code when it succeeds. The success line comes after `setPassword`, so it never announces a password that was not stored. The CAPTCHA check still falls out of its switch for an unknown token and ends in the same refusal.

A test should send the missing and the mismatched token to both the send and the reset request, and pin down that status and "i18nKey" are equal while the log lines differ. It should also search the captured output for the token, the code, the CAPTCHA text and the new password and find none of them. An odd "verifiCodeType" containing a line break should still produce one line. Whether any existing test reads orchsim's stdout strictly line by line still has to be checked, since these lines are new output there.

@@ -28,6 +28,26 @@
 Reply refuse(const Call& call, int status, int code, const char* key)
 {
     return errorReply(call, status, code, {{"i18nKey", key}});
+}
+
+// One line in orchsim's own log about a step of a reset. `what` must not hold a token, a code, a
+// CAPTCHA text, a password or any unchecked text of the request.
+void logStep(const CustomerSpec& customer, const std::string& what)
+{
+    logLine("password reset: customer " + std::to_string(customer.id) + ": " + what);
+}
+
+// The same once the account is known; its name is the scenario's, not the one typed.
+void logStep(const CustomerSpec& customer, const AccountSpec& account, const std::string& what)
+{
+    logStep(customer, "account " + account.name + ": " + what);
+}
+
+// Why a token was refused, for the log: the reply is the same for a token that did not come at all
+// and for one that came but is not accepted (`otherwise`).
+std::string tokenProblem(const std::string& token, const char* otherwise)
+{
+    return token.empty() ? "no token text was sent" : otherwise;
 }
 
 // The request's customer and account (plain `plainName` or "encryptAccountName").
@@ -93,8 +113,13 @@
     case CaptchaCheck::Passed:
         return Reply::json(okBody());
     case CaptchaCheck::Wrong:
+        logStep(*customer, textOf(*body, "graphCaptcha").empty()
+                               ? "CAPTCHA check refused: no graphCaptcha text was sent"
+                               : "CAPTCHA check refused: the typed text is wrong");
         return refuse(call, 403, kCaptchaWrong, "captcha.wrong");
     case CaptchaCheck::Unknown:
+        logStep(*customer, "CAPTCHA check refused: " + tokenProblem(call.header(kTokenHeader),
+                                                                    "the token is unknown for this customer"));
         break;
     }
     return refuse(call, 403, kCaptchaRequired, "captcha.required");
@@ -111,8 +136,11 @@
         return errorReply(call, 404, kNotFound);
     const PasswordResetSpec& spec = customer.passwordReset;
     // Only customers whose scenario has a captchaText are asked for a solved CAPTCHA.
-    if (!spec.captchaText.empty() && !captchaPassed(customer.id, call.header(kTokenHeader)))
+    if (!spec.captchaText.empty() && !captchaPassed(customer.id, call.header(kTokenHeader))) {
+        logStep(customer, *target.account,
+                "channels refused: " + tokenProblem(call.header(kTokenHeader), "no CAPTCHA was passed with this token"));
         return refuse(call, 403, kCaptchaRequired, "captcha.required");
+    }
 
     Json reply = okBody();
     reply["resetPwdMethod"] = spec.resetPwdMethod;
@@ -145,9 +173,13 @@
     const std::string channel = textOf(target.body, "sendType");
     if (channel != "phone" && channel != "mailbox")
         return badRequest(call, "sendType must be phone or mailbox");
-    if (!resetTokenMatches(target.customer->id, target.account->name, channel,
-                           textOf(target.body, "forgetPasswordMiddleToken")))
+    const std::string token = textOf(target.body, "forgetPasswordMiddleToken");
+    if (!resetTokenMatches(target.customer->id, target.account->name, channel, token)) {
+        logStep(*target.customer, *target.account,
+                "code over " + channel + " refused: " +
+                    tokenProblem(token, "the token does not match this account and channel"));
         return refuse(call, 403, kResetExpired, "password.reset.expired");
+    }
     const PasswordResetSpec& spec = target.customer->passwordReset;
     // A scenario verificationCode fixes the code; without one, six random digits are used.
     const std::string code = spec.verificationCode.empty() ? randomDigits(6) : spec.verificationCode;
@@ -178,8 +210,15 @@
         return *refusal;
     const std::string channel = textOf(target.body, "verifiCodeType");
     // The token is checked before the password is read, so an expired reset is reported first.
-    if (!resetTokenMatches(target.customer->id, target.account->name, channel, textOf(target.body, "middleToken")))
+    const std::string token = textOf(target.body, "middleToken");
+    if (!resetTokenMatches(target.customer->id, target.account->name, channel, token)) {
+        // The channel is still unchecked text of the request here, so only a known one is logged.
+        const bool known = channel == "phone" || channel == "mailbox";
+        logStep(*target.customer, *target.account,
+                "reset over " + (known ? channel : std::string("an unknown channel")) + " refused: " +
+                    tokenProblem(token, "the token does not match this account and channel"));
         return refuse(call, 403, kResetExpired, "password.reset.expired");
+    }
     std::string password;
     if (const SecretRead read = readSecret(sim, call, target.body, "password", "encryptPassword", password);
         read != SecretRead::Ok)
@@ -189,9 +228,16 @@
     // Rules are checked before the code, so a refused password leaves consumeCode uncalled.
     if (const auto broken = ruleViolation(*target.customer, password))
         return errorReply(call, 400, kPasswordRuleBroken, {{"i18nKey", *broken}});
-    if (!consumeCode(target.customer->id, target.account->name, channel, textOf(target.body, "verification")))
+    const std::string code = textOf(target.body, "verification");
+    if (!consumeCode(target.customer->id, target.account->name, channel, code)) {
+        logStep(*target.customer, *target.account,
+                "reset over " + channel + " refused: " +
+                    (code.empty() ? "no verification text was sent"
+                                  : "the code is not the last one sent on this channel, or is already used"));
         return refuse(call, 403, kCodeWrong, "verification.wrong");
+    }
     setPassword(target.customer->id, target.account->name, password);
+    logStep(*target.customer, *target.account, "reset over " + channel + " done, the new password is set");
     Json reply = okBody();
     reply["success"] = true;
     return Reply::json(reply);
